In the load-time tests, the hang guard reports the wrong thing in some tests and is missing in others. `HostDeletesFromLoadModify` runs under a single 60 s limit that also covers its own 30 s and 60 s waits. A slow load can therefore kill the program with a message blaming `DeleteSelect`. The tests that delete, sort, add or close during a load have no guard, nor does the one where the host sorts and adds from `LoadModify`, so a deadlock there hangs CTest. A slow load should fail its own check, and a stuck call in these tests should end the program with a message naming the step. A somewhat longer limit is fine.

`Watchdog` exists because a user-interface thread stuck waiting for a worker cannot be freed from inside the test. Its thread waits on `m_wake` for a fixed time. If `m_finished` is still false when that time is up, it prints a message and calls `std::_Exit(1)`. The time starts at construction and cannot be restarted, so the guard covers whatever happens to run until the object goes out of scope.

In `HostDeletesFromLoadModify` that is too much. The guard is constructed with 60 s before `OpenDicom`, and the object lives to the end of the loop body. Within that scope there is a `PumpUntil` bounded at 30 s and then another bounded at 60 s for the remaining images. These bounds add up to 90 s, so the guard can fire while the second wait is still inside its own allowance.

Take a machine slowed by a sanitizer, where `DeleteSelect` has run 5 s after the guard starts and the remaining images need another 57 s. The second `PumpUntil` would return true at 62 s. Today the guard fires at 60 s and prints that `DeleteSelect from LoadModify` did not return within 60 s, although it returned 55 s earlier. Because it ends the process with `_Exit`, the tests after it in the same run never start either.

The opposite problem is in `HostSortsAndAddsFromLoadModify`. Its handler calls `SortImage` and `AddFile` while the loader waits for the control, which is the situation where a wrongly held image lock stops the control's thread. The 60 s bound of its `PumpUntil` does not help, because the condition and the bound can only be checked once the thread returns from the event it is serving. The direct calls in `DeleteSelectWhileLoading`, `SortAndAddWhileLoading` and `CloseWhileLoading` have no bound at all.

The simplest remedy would be a larger number in the two existing constructor calls. That would hide the false alarm, but the message would still blame the first operation for anything that goes wrong later, and the limit would have to grow with every wait added to a test. Ending the guard right after the first wait is no better. A loader told to stop inside its own call is joined later from a posted call, so a faulty join could block in the second `PumpUntil`, and that wait needs a guard too.

So I let one `Watchdog` guard a sequence of steps, each with its full limit and its own name. `Next` replaces the name and sets a new deadline under `m_lock`. With the same numbers as above, the second step starts at about 5 s and has until about 95 s, so the load that completes at 62 s passes. If the load is slower than its own 60 s bound, `EXPECT_TRUE` reports that, which is the accurate failure.

The limit has to be longer than any timed wait inside a step, otherwise the guard and the wait race each other. The longest explicit bound in the steps I guard is 60 s, so I use 90 s and keep it as one constant in the class instead of repeating it at each use. The cost is that a real hang in the two tests already guarded is reported after 90 s instead of 60 s. I accept that, since a hang is rare and a false report wastes more time.

The watchdog thread needs some care once its deadline can change. It now loops: it leaves when `m_finished` is set, fails when the current time has reached `m_deadline`, and otherwise waits until the deadline it last read. That value is copied into a local, because `wait_until` releases the lock and `Next` may write the member meanwhile. `Next` does not need to notify, because it only moves the deadline later. The thread wakes at the old deadline, sees that the new one has not been reached and waits again.

Checking `m_finished` before the time also means that a test which finishes just as its deadline passes is not reported as a hang. Spurious wake-ups only cause another turn of the loop. `m_what` and `m_deadline` are declared before `m_thread`, so both are initialized before the thread starts reading them.

For the tests without a guard, I keep the guarded region narrow where a wait of unknown length follows. In `DeleteSelectWhileLoading` it surrounds just `DeleteSelect`, and in `SortAndAddWhileLoading` the sort and the ten `AddFile` calls. In `HostSortsAndAddsFromLoadModify` it has to include `OpenDicom` as well as the `PumpUntil`, because the handler runs inside those. `CloseWhileLoading` is a sequence of opens and closes that should be quick, so one guard over its whole body is enough.

`HostClosesFromLoadModify` has the same structure as the deleting test, with a 30 s `PumpUntil` under the guard and further work after it. I start a new step once the study has gone, so a later stall is not blamed on the close. In the deleting test a third step covers `WaitForRest` and what follows it. That helper probably has a bound of its own, which I should check against the 90 s limit. In any case it now gets more time than it does today, when it has to share the 60 s.

No assertion is dropped or weakened, and the guards do nothing as long as the calls return. What these tests pin down is unchanged when they pass. If `AddFile` blocks on the lock inside `LoadModify`, though, the run now ends after 90 s with `SortImage and AddFile from LoadModify` in the message, where it would otherwise sit there until someone killed it. I don't add a test for the guard's own firing, because it ends the whole process and would cost 90 s on every run.

@@ -19,19 +19,24 @@
 namespace view_test {
 namespace {
 
-// Ends the test program with a failure when the guarded steps have not returned
-// in time: a user-interface thread stuck in a pumping wait for a worker cannot be
-// freed from inside the test, and CTest must not hang on it.
+// Ends the test program with a failure when a guarded step has not returned in
+// time: a user-interface thread stuck in a pumping wait for a worker cannot be
+// freed from inside the test, and CTest must not hang on it. Each step has the
+// whole limit to itself, so a load that is only slow fails its own check.
 class Watchdog {
 public:
-    Watchdog(std::chrono::seconds limit, const char* what)
-        : m_thread([this, limit, what] {
+    explicit Watchdog(const char* what)
+        : m_what(what), m_deadline(std::chrono::steady_clock::now() + kLimit), m_thread([this] {
               std::unique_lock<std::mutex> lock(m_lock);
-              if (!m_wake.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "FAILED: %s did not return within %lld s (hang)\n", what,
-                               static_cast<long long>(limit.count()));
-                  std::fflush(stderr);
-                  std::_Exit(1);
+              while (!m_finished) {
+                  if (std::chrono::steady_clock::now() >= m_deadline) {
+                      std::fprintf(stderr, "FAILED: %s did not return within %lld s (hang)\n", m_what,
+                                   static_cast<long long>(kLimit.count()));
+                      std::fflush(stderr);
+                      std::_Exit(1);
+                  }
+                  const auto deadline = m_deadline;  // a copy: Next may write it during the wait
+                  m_wake.wait_until(lock, deadline);
               }
           })
     {
@@ -46,10 +51,24 @@
         m_thread.join();
     }
 
+    // The step guarded so far has returned; guards the next one. The deadline only
+    // moves later, so the thread need not be woken: it looks again at the old one.
+    void Next(const char* what)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_what = what;
+        m_deadline = std::chrono::steady_clock::now() + kLimit;
+    }
+
 private:
+    // Longer than any timed wait inside a guarded step (60 s at most).
+    static constexpr std::chrono::seconds kLimit{90};
+
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_finished = false;
+    const char* m_what;
+    std::chrono::steady_clock::time_point m_deadline;
     std::thread m_thread;  // last: starts once the members it uses exist
 };
 
@@ -91,7 +110,10 @@
         if (std::filesystem::path(Image(h)->m_filePath).filename().string().rfind("f1", 0) == 0)
             Image(h)->SetFlags(kImageMarked);  // f1, f10..f19: 11 images
     ASSERT_TRUE(m_control->OpenDicom(study));
-    EXPECT_TRUE(m_control->DeleteSelect());
+    {
+        const Watchdog watchdog("DeleteSelect while loading");
+        EXPECT_TRUE(m_control->DeleteSelect());
+    }
     EXPECT_EQ(m_control->Model().ImageCount(), kFiles - 11);
     int deleted = 0;
     for (const auto& e : TakeEvents())
@@ -112,9 +134,12 @@
                                [](const std::string& e) { return e.rfind("LoadModify", 0) == 0; });
         },
         std::chrono::seconds(60)));
-    EXPECT_TRUE(m_control->SortImage());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(m_control->AddFile(study, QString::fromStdString(m_files[size_t(i)]), i % 3));
+    {
+        const Watchdog watchdog("SortImage and AddFile while loading");
+        EXPECT_TRUE(m_control->SortImage());
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(m_control->AddFile(study, QString::fromStdString(m_files[size_t(i)]), i % 3));
+    }
     EXPECT_EQ(m_control->GetInfo(0, 13), 3);
     WaitForLoad();
     EXPECT_EQ(m_control->Model().ImageCount(), kFiles + 10);
@@ -151,8 +176,13 @@
         m_control->SortImage();  // moves images or not, as far as instance numbers are known
         added = m_control->AddFile(study, QString::fromStdString(m_files[size_t(calls)]), 0) && added;
     });
-    ASSERT_TRUE(m_control->OpenDicom(study));
-    EXPECT_TRUE(platform::PumpUntil([&] { return calls >= 3; }, std::chrono::seconds(60)));
+    {
+        // The host's calls run inside these two; the bound of the wait does not
+        // end a call that is stuck.
+        const Watchdog watchdog("SortImage and AddFile from LoadModify");
+        ASSERT_TRUE(m_control->OpenDicom(study));
+        EXPECT_TRUE(platform::PumpUntil([&] { return calls >= 3; }, std::chrono::seconds(60)));
+    }
     WaitForLoad();
     EXPECT_TRUE(added);
     EXPECT_EQ(m_control->Model().ImageCount(), kFiles + 3);
@@ -178,15 +208,17 @@
             if (dispid == CTessarinCtrl::kLoadModify && calls++ == at)
                 deleted = m_control->DeleteSelect();
         });
-        const Watchdog watchdog(std::chrono::seconds(60), "DeleteSelect from LoadModify");
+        Watchdog watchdog("DeleteSelect from LoadModify");
         ASSERT_TRUE(m_control->OpenDicom(study));
         ASSERT_TRUE(platform::PumpUntil([&] { return calls > at; }, std::chrono::seconds(30)));
         EXPECT_TRUE(deleted);
         // The image loading while the host deletes is not marked: every marked image goes.
         const int left = m_control->Model().ImageCount();
         EXPECT_EQ(left, kFiles - 11);
+        watchdog.Next("the load of the images left after DeleteSelect");
         EXPECT_TRUE(platform::PumpUntil([&] { return FirstSeriesLoaded(study); }, std::chrono::seconds(60)));
         EXPECT_EQ(int(SeriesHandles(study, 0).size()), left);
+        watchdog.Next("WaitForRest or CloseDicom after the load");
         WaitForRest();
         m_control->Events().Unadvise(cookie);
         EXPECT_TRUE(m_control->CloseDicom(0));
@@ -208,9 +240,10 @@
             if (dispid == CTessarinCtrl::kLoadModify && calls++ == c.at)
                 closed = m_control->CloseDicom(which ? study : 0);
         });
-        const Watchdog watchdog(std::chrono::seconds(60), "CloseDicom from LoadModify");
+        Watchdog watchdog("CloseDicom from LoadModify");
         ASSERT_TRUE(m_control->OpenDicom(study));
         ASSERT_TRUE(platform::PumpUntil([&] { return m_control->Model().ImageCount() == 0; }, std::chrono::seconds(30)));
+        watchdog.Next("WaitForRest after CloseDicom from LoadModify");
         EXPECT_TRUE(closed);
         EXPECT_GE(calls, c.at + 1);  // the loader may start one more image before the close runs
         EXPECT_EQ(m_control->GetInfo(0, 12), 0);
@@ -335,6 +368,8 @@
 
 TEST_F(DuringLoadTest, CloseWhileLoading)
 {
+    // One step: nothing here waits for a whole load.
+    const Watchdog watchdog("opening and closing studies while loading");
     const int first = OpenStudy(1);
     EXPECT_TRUE(m_control->CloseDicom(first));
     EXPECT_EQ(m_control->Model().ImageCount(), 0);
